The solver benchmark reports CPU time and turns played separately. A slowdown therefore doesn't show directly whether each turn got costlier or the search got bigger, nor how well the forked processes share the work. Report search speed per CPU second and average cores kept busy.

BM_SolveLongLevel reports cpu_s, turns and played as unrelated figures. When a change to the solver moves cpu_s, there are two quite different explanations: the search plays more turns, or each turn costs more CPU. Telling them apart means dividing played by cpu_s by hand for every run. Since the game forks processes, a third question is how much of the machine the search uses, and that needs cpu_s divided by the elapsed time. Both ratios belong in the benchmark output, where two runs can be compared directly.

I keep the CPU time in a local variable cpu, so that it is still available after the loop, and cpu_s gets the same value as before. The first ratio is the playedTurns value over cpu, published as played_per_cpu_s. It has to be divided by CPU time, because a rate over elapsed time would also change with the number of processes running at once. For the second ratio, cpus, I pass cpu to a benchmark::Counter with kIsRate. The benchmark is registered with UseRealTime, so the library divides by wall time, and I need no clock of my own. The replay benchmark is a different measurement, and I leave it alone.

Take a solve that plays 30000 turns with 12 seconds of CPU in 2 seconds of elapsed time. Today it shows cpu_s 12 and played 30000, and the reader works out the rest. With the change it also shows played_per_cpu_s 2500 and cpus 6. If a later version plays 60000 turns with 24 seconds of CPU, played_per_cpu_s stays at 2500, which points to a larger search and not to slower turns.

Both new counters are set after the check for a win, so a failed solve still ends in SkipWithError without a misleading speed. The arithmetic relies on Iterations(1): cpu holds the time of one run, and the rate divides by the time of the whole loop. Starting the game is included in both ratios, but it is probably small beside the search. The header comment lists the counters, so it has to explain the new ones. A check should confirm that played_per_cpu_s equals played over cpu_s, and that cpus equals cpu_s over the reported real time.

@@ -4,6 +4,10 @@
 //   build/bench/bench_solver
 // Counters: cpu_s is the CPU time of the game process and every process it forked (user +
 // system), turns the turns of the winning line, played the turns the search played.
+// The solver run also derives two ratios from them:
+//   played_per_cpu_s  turns played per CPU second: the cost of a turn, whatever the size of
+//                     the search
+//   cpus              CPU time per elapsed second: how many cores the run kept busy on average
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -79,18 +83,24 @@
 }
 
 void BM_SolveLongLevel(benchmark::State& state) {
+  double cpu = 0;
   nlohmann::json s;
   for (auto _ : state) {
     const double before = childCpu();
     s = lineOf(ws().run("level 1\nsolve " + ws().replay.string() + "\n"), "solve");
-    state.counters["cpu_s"] = childCpu() - before;
+    cpu = childCpu() - before;
+    state.counters["cpu_s"] = cpu;
   }
   if (s.is_null() || !s.value("won", false)) {
     state.SkipWithError("the solver found no win");
     return;
   }
   state.counters["turns"] = s["turns"].get<double>();
-  state.counters["played"] = s["playedTurns"].get<double>();
+  const double played = s["playedTurns"].get<double>();
+  state.counters["played"] = played;
+  state.counters["played_per_cpu_s"] = played / cpu;
+  // A rate is taken over the real time here (UseRealTime), so this is CPU time / elapsed time.
+  state.counters["cpus"] = benchmark::Counter(cpu, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SolveLongLevel)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
